The loopback HTTP tests can miss or hide a wrong result from `loopback_request`. Where a failure is expected, one case that returns no error ends the whole test, so later cases go unchecked. An answer cut at the size cap is described as not being an error, yet that is not verified, and the cap is tried on too few framings, always with a server that closes. A POST that announces too long a body would hang the test. Each of these should show up as a reported failure that tells which case went wrong, with today's behaviour still passing.

These tests are meant to pin down what `loopback_request` gives back when things go wrong, but several of them are weaker than their own comments claim. Some stop too early, some leave a field of the answer unread, and one can wait forever. I want to repair the checking logic and leave the expected behaviour of the client as it is.

The first problem is `ASSERT_TRUE(a.error)`. A failed `ASSERT_TRUE` returns from the test function, and here it sits inside loops and in blocks that other cases follow. It is there for a reason, because the next line dereferences `a.error`, and that must not happen on an empty optional. The price is that one missing error hides every case after it.

Take the loop over bad chunks. Suppose the client accepted `zz\r\n` and returned no error. Today the assertion fails for that string and the test returns, so the size `ffffffffffffffff`, the chunk without its line break and the blocks further down never run. With the new lines, the failure is recorded under "size not hexadecimal" and the loop goes on to the other two entries and then to the rest of the test.

The messages have a related gap. When the text of a chunk error is wrong, the present check prints `*a.error` but not which of the three inputs produced it. The loop over refused addresses has the opposite gap, since it prints `url` but not the error text that came back. Anyone who reads a failed run needs both.

I solve this with a small helper, `expect_error`, that takes the answer, the expected part of the text and a case name. It records a failure and returns from itself when there is no error, so the dereference stays safe and the calling test continues. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the following line would then read an empty optional. `SCOPED_TRACE` would add the name, but it would not keep the loop running.

The helper also checks that `too_large` is false. `HttpAnswer` documents that flag as meaning that the body passed `max_bytes`, and `error` as a transport failure, so the two describe different outcomes. None of the failures that go through `expect_error` receives a body anywhere near its cap, so the flag has no reason to be set. For the same reason I check it on the successful answers and on the POST.

The second problem is the cut answer. The comment on the first capped case says "cut there and marked, not an error", but the code reads only `too_large` and `body`. A client that returned `0123`, set the flag and also filled in `error` would pass today, although a caller that looks at `error` first would take the answer for a transport failure. A second helper, `expect_cut`, checks the flag, the body and the absence of an error together, so the comment becomes something the test enforces.

The cap is also tried on too few shapes of answer: one with a length of 10, and one single large chunk. Neither would notice a cap that is counted afresh for each chunk. With a cap of 4 and chunks `012` and `3456789`, such a client would collect `0123456`, whereas the right answer is `0123`. I add that input, plus a body with neither a length nor chunks, which a client could wrongly measure only once the connection closes. The three short answers fit in one table because they share the cap and the expected body.

The large chunk shows a subtler flaw. It announces `100000`, which is 1048576 bytes in hexadecimal, and sends 65536. The comment says the call has to stop at the cap without waiting for the whole chunk. Yet the server closes the connection after its bytes, so a client that does wait is released by the close, and if it then trims the body to `aaaa` and sets the flag, it passes.

`OneShotServer` already has a way to keep the connection open until the client leaves, and the timeout case uses it. I pass the same argument here and in the new table. A client that stops at 4 bytes returns at once and still passes. A client that waits for the remaining bytes of the chunk now runs into its time limit, so it fails the check instead of being rescued by the close. The server thread still finishes, because its read ends once the client has closed its side.

The third problem is the POST test. It builds its own `HttpRequest` and sets no time limits, and zero means no limit for the whole transfer. The server reads as many body bytes as the request's `Content-Length` announces before it answers. If the client sent `Content-Length: 3` with the two bytes `{}`, the server would wait for a third byte while the client waited for the answer, and the test would hang at exactly the mistake it exists to catch. With a connect limit of 500 ms and a total limit of 5000 ms, the same mistake ends as an error and the checks below report it.

That test also looks only at the body of the answer. I add the error, the cap flag and the status, so a failed request is explained by its error text instead of appearing only as an empty string that differs from `ok`. The canned answer is a plain `200 OK` with a length of 2, so the expected values follow directly from it.

The bad chunks now carry names, because raw strings such as `zz\r\n` make poor labels: their line breaks would split the message. The bytes themselves stay as they are, and so does the explanation of why 2^64-1 matters, which moves next to its entry. For the refused addresses the URL is already a readable label, so it serves as the name. The expected fragments "partial", "chunk", "timed out", "Failed to connect" and "loopback" are the same as before, so none of these checks becomes looser.

The point that still has to be confirmed by running the tests is that the client cuts a body as it arrives when the connection stays open. The comment on the large chunk already says so, and `HttpAnswer` says that the transfer stops there, so I expect it to hold for all three framings. I leave out a body of exactly the cap's size, and I do not measure how long the timed-out call takes, because an elapsed-time bound could fail on a busy machine without any fault in the client.

@@ -29,6 +29,26 @@
     return loopback_request(req);
 }
 
+// Checks a failure: there is an error, its text holds `part`, and the answer is not marked as cut
+// at the cap. A wrong answer is recorded under `name` without leaving the test, so the cases after
+// it still run.
+void expect_error(const HttpAnswer& a, const std::string& part, const std::string& name) {
+    EXPECT_FALSE(a.too_large) << name;
+    if (!a.error) {
+        ADD_FAILURE() << name << ": no error, status " << a.status << ", body of " << a.body.size() << " bytes";
+        return;
+    }
+    EXPECT_NE(a.error->find(part), std::string::npos) << name << ": " << *a.error;
+}
+
+// Checks an answer cut at the size cap: it is marked, holds just the bytes up to the cap, and is
+// not an error.
+void expect_cut(const HttpAnswer& a, const std::string& body, const std::string& name) {
+    EXPECT_TRUE(a.too_large) << name;
+    EXPECT_EQ(a.body, body) << name;
+    EXPECT_FALSE(a.error) << name << ": " << a.error.value_or("");
+}
+
 }  // namespace
 
 TEST(LoopbackHttp, ReadsTheAnswerWhateverItsFraming) {
@@ -58,6 +78,7 @@
         EXPECT_FALSE(a.error) << c.name << ": " << a.error.value_or("");
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(a.body, c.body) << c.name;
+        EXPECT_FALSE(a.too_large) << c.name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(srv.request.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << c.name;
@@ -71,7 +92,14 @@
     req.url = srv.url("/api/scripts/kill");
     req.headers = {"Content-Type: application/json"};
     req.post = "{}";
+    // The server reads as many body bytes as Content-Length announces before it answers. Without a
+    // time limit, a length above 2 would leave both sides waiting for each other for ever.
+    req.connect_timeout_ms = 500;
+    req.total_timeout_ms = 5000;
     auto a = loopback_request(req);
+    EXPECT_FALSE(a.error) << a.error.value_or("");
+    EXPECT_FALSE(a.too_large);
+    EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "ok");
     EXPECT_EQ(srv.request.rfind("POST /api/scripts/kill HTTP/1.1\r\n", 0), 0u);
     // The length 2 is the size of "{}", and the blank line straight after it shows that this is
@@ -80,37 +108,52 @@
 }
 
 TEST(LoopbackHttp, FailuresAreSaid) {
-    {
-        // more than the cap: cut there and marked, not an error
-        OneShotServer srv({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"});
-        auto a = get(srv.url("/x"), 4);
-        EXPECT_TRUE(a.too_large);
-        EXPECT_EQ(a.body, "0123");
+    // More than the cap, in each framing: cut there and marked, not an error. The connection stays
+    // open after the bytes, so the cut has to come from the cap and not from the close.
+    struct Cut {
+        const char* name;
+        const char* answer;
+    };
+    const Cut cuts[] = {
+        {"cut with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+        // the cap counts the whole body: three bytes of the first chunk and one of the second
+        {"cut in the second chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n"},
+        {"cut before the close", "HTTP/1.1 200 OK\r\n\r\n0123456789"},
+    };
+    for (const auto& c : cuts) {
+        OneShotServer srv({c.answer}, true);
+        expect_cut(get(srv.url("/x"), 4), "0123", c.name);
     }
     {
         OneShotServer srv({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"});
         // Ten bytes are promised and only five come. An early end is an error when a length was
         // given, unlike the answer without one that is read until the close.
         auto a = get(srv.url("/x"));
-        ASSERT_TRUE(a.error);
-        EXPECT_NE(a.error->find("partial"), std::string::npos) << *a.error;
+        expect_error(a, "partial", "closed before its length");
     }
     {
         // a chunk announcing more than the cap: cut at the cap as it arrives
-        OneShotServer srv({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + std::string(64 * 1024, 'a')});
-        // The chunk size 100000 is hexadecimal for 1048576 bytes, but only 65536 are sent, so the
-        // call has to stop at the cap without waiting for the whole chunk.
-        auto a = get(srv.url("/x"), 4);
-        EXPECT_TRUE(a.too_large);
-        EXPECT_EQ(a.body, "aaaa");
+        OneShotServer srv({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + std::string(64 * 1024, 'a')},
+                          true);
+        // The chunk size 100000 is hexadecimal for 1048576 bytes, but only 65536 are sent and the
+        // connection then stays open. A call that waits for the whole chunk, or for the close, runs
+        // into the time limit instead of stopping at the cap.
+        expect_cut(get(srv.url("/x"), 4), "aaaa", "cut in an unfinished chunk");
     }
-    // In turn: a size that is not hexadecimal, a size of 2^64-1 that would wrap if anything were
-    // added to it, and a five-byte chunk whose data is not followed by a line break.
-    for (const char* bad : {"zz\r\n", "ffffffffffffffff\r\nX0\r\n", "5\r\nhelloXX3\r\nabc\r\n0\r\n\r\n"}) {
-        OneShotServer srv({std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + bad});
-        auto a = get(srv.url("/x"));
-        ASSERT_TRUE(a.error) << bad;
-        EXPECT_NE(a.error->find("chunk"), std::string::npos) << *a.error;
+    struct BadChunk {
+        const char* name;
+        const char* bytes;
+    };
+    const BadChunk bad_chunks[] = {
+        {"size not hexadecimal", "zz\r\n"},
+        // would wrap if anything were added to it
+        {"size of 2^64-1", "ffffffffffffffff\r\nX0\r\n"},
+        {"no line break after the data", "5\r\nhelloXX3\r\nabc\r\n0\r\n\r\n"},
+    };
+    for (const auto& bad : bad_chunks) {
+        OneShotServer srv({std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + bad.bytes});
+        expect_error(get(srv.url("/x")), "chunk", bad.name);
     }
     {
         OneShotServer srv({"SSH-2.0-OpenSSH\r\n\r\n"});
@@ -122,14 +165,12 @@
         // Two of the ten promised bytes arrive; 300 ms replaces the five-second default so that
         // the test ends soon.
         auto a = get(srv.url("/x"), 1 << 20, 300);
-        ASSERT_TRUE(a.error);
-        EXPECT_NE(a.error->find("timed out"), std::string::npos) << *a.error;
+        expect_error(a, "timed out", "never ends");
     }
     {
         // nothing listens there
         auto r = get("http://127.0.0.1:" + std::to_string(wyk::testing::reserved_port()) + "/x");
-        ASSERT_TRUE(r.error);
-        EXPECT_NE(r.error->find("Failed to connect"), std::string::npos) << *r.error;
+        expect_error(r, "Failed to connect", "nothing listens");
     }
 }
 
@@ -138,9 +179,7 @@
     // host, a port above 65535, a space in the path, and no port at all.
     for (const char* url : {"http://example.com:80/x", "https://127.0.0.1:443/", "http://127.0.0.1:80@evil.example/",
                             "http://127.0.0.1:99999/", "http://127.0.0.1:80/a b", "http://127.0.0.1/"}) {
-        auto a = get(url);
-        ASSERT_TRUE(a.error) << url;
-        EXPECT_NE(a.error->find("loopback"), std::string::npos) << url;
+        expect_error(get(url), "loopback", url);
     }
     // This URL is acceptable, so the error can come only from the line break check. Nothing has to
     // listen on port 1, because the expected text is not a connection failure.
